When a sub-group is added under a main group that already exists in another letter case, its row stores the main group's name as the caller typed it. It should carry the existing main group's stored spelling, so that tools comparing names exactly still match the two tables.

Inside the caller's transaction, `grupEkle` first returns when the pair is already there. It then asks `anaGrupVar` whether the main group exists and writes the sub-group row with `anaGrup` exactly as it was passed. The existence check uses `COLLATE TURKCE`, so a name in another letter case counts as present, but a yes or no answer does not say how that name is stored. With "Maaş" in the main-group table, `grupEkle(defter, "MAAŞ", "Prim")` adds no main group and stores the pair ("MAAŞ", "Prim"). The program's own Turkish comparisons still find that row, but a tool that joins the two tables by plain equality does not.

I replace the yes or no question with one that returns the stored name. The new lookup gives none when no such main group exists, and the main group is then added as it is today. Otherwise the sub-group is written under the name found, so the example stores ("Maaş", "Prim"). I leave `anaGrupVar` as it is, because the target picker for bank movements also calls it and needs only a bool. Normalising the text in the dialogs instead would leave the bank import uncovered, since it calls the overload that takes a `Degisiklik` directly.

A file may hold both "Maaş" and "MAAŞ" as main groups. The lookup therefore puts an exact match first and falls back to the lowest `rowid`, the same preference that `altGrupSatiriSorgusu` uses for deletion. A caller who passes "MAAŞ" in such a file still gets "MAAŞ". The query object closes when the helper returns, so it is not open during the writes. The lookup also runs inside the transaction, so the comment about other programs still holds.

The returned `Degisiklik` now records the stored spelling for the sub-group row, which a caller reading its rows would notice. A test should pin down the differing-case example with a single main-group row left, a new main group stored as typed, and the exact match winning when two spellings exist. Entries that the bank import writes afterwards probably keep the spelling of their own target, and this change does not touch them.

@@ -27,6 +27,11 @@
     QStringLiteral("SELECT 1 FROM %1 WHERE GrupAdi = ? COLLATE TURKCE LIMIT 1");
 const QString altGrupVarSorgusu = QStringLiteral(
     "SELECT 1 FROM %1 WHERE AnaGrup = ? COLLATE TURKCE AND GrupAdi = ? COLLATE TURKCE LIMIT 1");
+// The main group's name as its own row spells it; among rows that differ in case alone, the one
+// spelt as asked is preferred.
+const QString anaGrupYazimiSorgusu = QStringLiteral(
+    "SELECT GrupAdi FROM %1 WHERE GrupAdi = ? COLLATE TURKCE ORDER BY GrupAdi = ? DESC, rowid "
+    "LIMIT 1");
 // The row of the pair that goes; one spelt exactly as listed is preferred over one in other case.
 const QString altGrupSatiriSorgusu = QStringLiteral(
     "SELECT rowid, AnaGrup FROM %1 WHERE AnaGrup = ? COLLATE TURKCE AND GrupAdi = ? COLLATE "
@@ -118,6 +123,13 @@
     }
 };
 
+// The main group's name as stored, asked for in any letter case; none when there is no such group.
+std::optional<QString> anaGrupYazimi(const DefterTanimi& defter, const QString& ad)
+{
+    SorguSonucu sorgu(anaGrupYazimiSorgusu.arg(defter.anaGrupTablosu), {ad, ad});
+    return sorgu.sonraki() ? std::optional(sorgu.alan(0).toString()) : std::nullopt;
+}
+
 bool altGrupVar(const DefterTanimi& defter, const QString& anaGrup, const QString& ad)
 {
     SorguSonucu sorgu(altGrupVarSorgusu.arg(defter.altGrupTablosu), {anaGrup, ad});
@@ -166,9 +178,11 @@
     // Asked inside the transaction, so that no other program adds the same one in between.
     if (altGrupVar(defter, anaGrup, altGrup))
         return;
-    if (!anaGrupVar(defter, anaGrup))
+    const std::optional<QString> yazim = anaGrupYazimi(defter, anaGrup);
+    if (!yazim)
         degisiklik.satirEkle(Sema::anaGrupTablosu(defter), {anaGrup});
-    degisiklik.satirEkle(Sema::altGrupTablosu(defter), {anaGrup, altGrup});
+    // Under the main group as it is stored, so that tools comparing exactly match the two as well.
+    degisiklik.satirEkle(Sema::altGrupTablosu(defter), {yazim.value_or(anaGrup), altGrup});
 }
 
 Degisiklik ButceVerisi::altGrupSil(const DefterTanimi& defter, const QString& anaGrup,
